The stage tests check only part of the geometry that they describe. The click that should fall through the upper element's left border runs while the lower element is already selected, so a click that did nothing would pass. The right and bottom borders of an element are not clicked. The one-axis move checks only its history count, and only for a horizontal move. The band test has no centre on the band's bottom border. Please cover these cases, so that a fault on one side or one axis does not go unnoticed.

The fall-through check is weaker than its comment suggests. Before the click at (150, 180), the list selection is already the lower element, and afterwards the test expects exactly that same selection with `upper->FSelected` false. If the click at (150, 180) were ignored altogether, both expectations would still hold. The state before the click has to differ from the state expected after it.

The smallest way to get there is to select the upper element first, with a click at (180, 180), a point inside both elements. `ElementAt` in `TObjectList` is documented as returning the topmost shown element that strictly contains the point, so this click should select the upper one. That adds a useful check of its own, for stacking order in an overlap. The following click at (150, 180) must then change the selection from upper to lower. The position matters: the later Shift click toggles elements, so selecting the upper one after the fall-through would change what that step does. Before it, the border click restores the lower element as the sole selection.

Strictness is a property of four sides, and the right and bottom sides have no border click at present. A hit test that used an inclusive comparison on the right would therefore pass. I want a separate case with a single element, because with two overlapping elements some borders fall through and others miss, which makes failures harder to read. `Place` gives a 40 by 40 element by default, so one placed at (100, 100) has its sides at 100 and 140 on both axes.

For each side I click the pixel just inside and then the pixel on the side. On the right, (139, 120) must select the element and (140, 120) must leave the list selection empty. The inside click makes the empty result meaningful, and it also catches a hit area that is one pixel too small. `CreateShown` expects both scales to be 1.0, so a pixel equals a stage unit and no rounding blurs the boundary. Naming the side in a trace shows which of the four failed. I check the list selection rather than the element's flag, because the two can differ after some commands.

The one-axis move has a similar gap. The drag from (140, 130) to (160, 130) is followed only by a click and a count of two "Move" entries. An implementation that recorded the entry but left the element where it was would pass. The element stands at (130, 120) before that press, so afterwards it must be at (150, 120). I check this on the element and on the clip through `TGetProperty`, where property 0 is x and property 1 is y.

The comment there speaks of one axis in general, but only x is exercised. A second drag from (160, 130) to (160, 150) has a horizontal offset of 0 and must bring the element to (150, 140) with a third "Move" entry. I place it after the existing count of two, so that the check that a click without movement records nothing keeps its meaning.

In the band test, `edge` has its centre at (220, 120), which tests only the right border of the band. The band ends at (220, 170), so a second label at (100, 150) gets the centre (120, 170), strictly inside horizontally and exactly on the bottom border. It must stay unselected. If the vertical comparison were inclusive, today's test would still select only `inside`, while the new label would be picked up and both its flag check and the existing list check would fail. It does not overlap the lamp at (100, 100), which ends at y 140.

I leave bands dragged from the opposite corner alone, since their selection behaviour still has to be checked separately. No existing expectation needs to change, and the fixture already offers every helper these cases use. The new coordinates also stay within the range of positions that the tests already click, so they should not depend on a larger stage.

@@ -11,6 +11,11 @@
   Click({120, 120});
   EXPECT_EQ(ListSelection(), QList<TFlashElement*>{lower});
   EXPECT_EQ(Shown("object id"), lower->GetLevelName());
+
+  // Inside both elements the click takes the topmost one.
+  Click({180, 180});
+  EXPECT_EQ(ListSelection(), QList<TFlashElement*>{upper});
+  EXPECT_EQ(Shown("object id"), upper->GetLevelName());
 
   // On the upper element's left border the click falls through to the lower one.
   Click({150, 180});
@@ -26,6 +31,30 @@
   Click({100, 100});
   EXPECT_TRUE(ListSelection().isEmpty());
   EXPECT_FALSE(Window->PanelProperty->isVisibleTo(Window.get()));
+}
+
+// The borders lie outside the element: the first pixel within a side selects it, the pixel on
+// the side itself hits nothing and clears the selection.
+TEST_F(SelectionTest, EachBorderMissesWhileTheNextPixelInsideHits) {
+  CreateShown();
+  TFlashElement* element = Place("button", 100, 100);
+  const struct {
+    const char* Name;
+    QPoint Inside;
+    QPoint Border;
+  } sides[] = {
+      {"left", {101, 120}, {100, 120}},
+      {"top", {120, 101}, {120, 100}},
+      {"right", {139, 120}, {140, 120}},
+      {"bottom", {120, 139}, {120, 140}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.Name);
+    Click(side.Inside);
+    EXPECT_EQ(ListSelection(), QList<TFlashElement*>{element});
+    Click(side.Border);
+    EXPECT_TRUE(ListSelection().isEmpty());
+  }
 }
 
 TEST_F(SelectionTest, ShiftClickOnSelectedElementDeselectsItAndStillDragsTheRest) {
@@ -77,8 +106,22 @@
   Press({140, 130});
   MoveTo({160, 130});
   Release({160, 130});
+  EXPECT_DOUBLE_EQ(element->FX, 150);
+  EXPECT_DOUBLE_EQ(element->FY, 120);
+  EXPECT_EQ(Window->ShockwaveFlash->TGetProperty(element->GetLevelName(), 0), "150");
+  EXPECT_EQ(Window->ShockwaveFlash->TGetProperty(element->GetLevelName(), 1), "120");
   Click({160, 130});
   EXPECT_EQ(HistoryCount("Move"), 2);
+
+  // The same along the other axis.
+  Press({160, 130});
+  MoveTo({160, 150});
+  Release({160, 150});
+  EXPECT_DOUBLE_EQ(element->FX, 150);
+  EXPECT_DOUBLE_EQ(element->FY, 140);
+  EXPECT_EQ(Window->ShockwaveFlash->TGetProperty(element->GetLevelName(), 0), "150");
+  EXPECT_EQ(Window->ShockwaveFlash->TGetProperty(element->GetLevelName(), 1), "140");
+  EXPECT_EQ(HistoryCount("Move"), 3);
 }
 
 TEST_F(SelectionTest, EscapeCancelsTheDrag) {
@@ -105,6 +148,7 @@
   InsertPage("Main");
   TFlashElement* inside = Place("lamp", 100, 100);
   TFlashElement* edge = Place("label", 200, 100); // centre (220, 120) on the band's border
+  TFlashElement* bottomEdge = Place("label", 100, 150); // centre (120, 170) on its bottom border
   ASSERT_EQ(common->FPage, "all");
   ASSERT_EQ(inside->FPage, "Main");
 
@@ -118,6 +162,7 @@
   EXPECT_TRUE(inside->FSelected);
   EXPECT_FALSE(common->FSelected);
   EXPECT_FALSE(edge->FSelected);
+  EXPECT_FALSE(bottomEdge->FSelected);
   EXPECT_EQ(ListSelection(), QList<TFlashElement*>{inside});
   EXPECT_EQ(Window->RubberBand, QRect(QPoint(0, 0), QPoint(0, 0)));
 
